The window tests do not cover reopening a saved item or vehicle through the list's edit action. Add coverage that an item can be renamed while keeping its own code, and that a saved vehicle's plate comes back in its stored form, so regressions in editing get caught.

The plate test ends with a query that joins placa, uf and renavam and compares the result with guardada followed by "/MG/12345". That proves what reaches the veiculos table, but not what the user sees on opening the vehicle again. Items probably have the same gap: their slots seem to work on new items, so the edit path still needs a check of its own.

For items, the interesting case is the row's own code. A check for duplicate codes that forgets to exclude the row being edited would refuse every change to an existing item. I therefore seed one item with code 1, "Mel", unit "kg", open it with ToolButton2, rename it to "Mel silvestre" and confirm without touching the code. The row must then read "1/Mel silvestre/kg", and the table must still hold one item. The scripted dialogs fail a test on any message that is not queued, so a wrong refusal shows up without a further check. A separate slot suits this better than another row of refusals, because here the save has to succeed.

For vehicles, the plate slot already has a saved row for each valid plate, so reopening it there costs little and reuses the existing data. When guardada is "ABC 1234", the present check stops at the stored text "ABC 1234/MG/12345". With the new lines the editor opens again, and its plate box must also show "ABC 1234". When guardada is empty, the query finds no row and there is nothing to edit, so that case skips the reopening.

QuandoAbrir gives up silently if its window never appears, so a comparison inside the handler proves nothing by itself. The vehicle part sets a flag in the handler and verifies it afterwards. The item part needs no flag, because the new description reaches the database only if the handler runs. The vehicle editor is cancelled after the comparison, since saving an existing row is what the item slot pins down.

@@ -191,6 +191,25 @@
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 
+    // An existing item is renamed under its own code: no refusal, and the same row is updated.
+    void alteraItem() {
+        BancoTeste banco;
+        UsuarioComDireitos({{"*", "*"}});
+        const qint64 id = Cenario::item(1, QStringLiteral("Mel"));
+        TFrmItens f;
+        f.show();
+        QuandoAbrir<TFrmCadItem>([](TFrmCadItem* c) {
+            QCOMPARE(caixa(c, "codigo")->text(), QStringLiteral("1"));
+            digita(caixa(c, "descricao"), QStringLiteral("Mel silvestre"));
+            c->botaoConfirma()->click();
+        });
+        f.acao("ToolButton2")->trigger();
+        QCOMPARE(Sql::valor(QStringLiteral("select codigo || '/' || descricao || '/' || unidade from itens where id=?"), {id})
+                     .toString(),
+                 QStringLiteral("1/Mel silvestre/kg"));
+        QCOMPARE(Sql::valor(QStringLiteral("select count(*) from itens")).toInt(), 1);
+    }
+
     // "Cadastrar item / produto" of the property products is the item register's "Novo", behind its right.
     void cadastroDeItemDeOutraJanela() {
         BancoTeste banco;
@@ -265,6 +284,17 @@
         // QString().
         QCOMPARE(Sql::valor(QStringLiteral("select placa || '/' || uf || '/' || renavam from veiculos")).toString(),
                  guardada.isEmpty() ? QString() : guardada + QStringLiteral("/MG/12345"));
+        // Opened again, a saved vehicle shows its plate in the stored form.
+        if (!guardada.isEmpty()) {
+            bool viu = false;
+            QuandoAbrir<TFrmCadVeiculo>([&](TFrmCadVeiculo* c) {
+                QCOMPARE(c->campoPlaca()->text(), guardada);
+                viu = true;
+                c->Cancela();
+            });
+            f.acao("ToolButton2")->trigger();
+            QVERIFY(viu);
+        }
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 
